On Windows, a program that asks for a stuck loop to be ended gets that only after a console event. When the program notes the request itself through requestStop, for instance because a reader has gone, and its loop then blocks in a write that nobody reads, the process hangs until someone presses Ctrl-C. Such a request should end the process as a console event does, a second later and outside the locked region. The first request should also decide the exit status: today a Ctrl-C after a broken pipe can replace 109 with the Ctrl-C status.

The program can learn in three ways that it should end. A console event reaches onConsoleControl, the program calls requestStop with a status, or stopRequested finds that a write to standard output failed while standard output is a pipe. The contract treats them alike: the first request decides the exit status, and with StuckLoop::End the process is ended about a second after a request if the loop does not end by itself. The present code keeps that promise in full only for a console event that comes first.

The cause is where the ending lives. The sleep of EndingGraceMs, the loop over lock_ownership::shutOut and the call to TerminateProcess all stand in the body of onConsoleControl. That works for a console event because the handler has a thread to spend on waiting. requestStop only stores the status and queues an APC to loopThread. The APC cuts an alertable wait short, but it does nothing for a thread that is blocked in a synchronous write.

The bridge is the program that this concerns, since its main passes StuckLoop::End. Suppose that standard error is a pipe whose reader has gone and standard output is a full pipe whose reader is alive but reads nothing. The failed write to standard error is a request to end, which the console code probably notes through requestStop(BrokenPipeExit). If the loop's next write goes to standard output, it blocks, and the loop does not come round to ask stopRequested.

With values: requestedStatus goes from 0 to 109, the APC is queued, and under the present lines nothing else happens, so the process stays. If someone presses Ctrl-C a minute later, the handler's compare_exchange_strong fails because the status is already 109. The handler then sleeps 1000 ms and terminates the process with ControlCExit, which is 0xC000013A. Under the new lines the process ends about 1000 ms after the call to requestStop, with status 109, and no key is needed.

That trace also shows the second fault, the status. The handler passes the constant ControlCExit to TerminateProcess although requestedStatus may hold an earlier request. stopRequested has a related fault: it returns BrokenPipeExit without storing it. If it returns 109 and Ctrl-C arrives before the next call, the handler finds 0, stores its own status, and the next call returns -1073741510, the signed form of 0xC000013A. The header says that later requests do not change the answer, so both places have to work from the one stored value.

I move the ending into one function, endProcessAfterGrace, which the handler calls on its own thread and which a new thread calls for a request that the program found itself. It reads requestedStatus at the moment of termination, so the status is the first request's whichever thread gets there. A console event that comes first still stores ControlCExit and ends a stuck process with it, as now.

The new thread is started when the request is noted, not at startup. A thread waiting on an event from the beginning would also work, but it would need an event handle and would sit idle through every run that ends normally. Starting it on demand needs only CreateThread, and only the request that wins the compare-and-exchange starts one, so repeated calls to requestStop do not pile up threads. The other candidate is to cancel the blocked write, but a cancelled write would look like a failed one to the output code, and it would leave open which status and message follow.

The lock rule must hold for the new thread too. lock_ownership::shutOut returns true only once the process neither owns the lock nor waits for it, and no wait can begin afterwards. Using the same function therefore makes it safe to note a request while the lock is held. Two threads may now reach shutOut, one from requestStop and one from a later Ctrl-C. That is no new situation, because a second console event already takes the same way on a thread of its own. Both threads would pass the same status.

Programs that use StuckLoop::Wait must keep their behaviour, because their loops remove the player's objects on the way out and must not be cut short. The thread is therefore started only when endStuckLoop is set, and the handler keeps waiting forever when it is not. For these programs the one difference is that a broken pipe reported by stopRequested is now remembered.

stopRequested should store the status but should not queue an APC. It is normally the loop itself that asks, so there is no wait to interrupt at that moment, and a leftover APC could cut short a later alertable wait during the cleanup. For that reason I keep noting a request and interrupting the wait as two separate steps; requestStop and the handler do both. With StuckLoop::End, a broken pipe found here also starts the thread, which covers a loop that blocks on its way out.

CreateThread can fail. The request is still noted and the APC is still queued, so the loop ends normally if it can, and a later console event still brings its own thread. That is no worse than today, and I see nothing more useful to do at that point. In the ordinary case main returns well within the second, and the process exit takes the sleeping thread with it. The opening comment has to explain the second thread and the rule for the status.

A Windows test should run a child process that asks for StuckLoop::End, calls requestStop(BrokenPipeExit) and then blocks in a write to a full pipe, and should expect it to end with 109 without a console event. The same child with StuckLoop::Wait should still be running well after a second. A third case should let stopRequested return 109, send Ctrl-Break, and expect 109 again from the next call. A child that gets only Ctrl-Break while blocked should still end with 0xC000013A.

@@ -18,6 +18,16 @@
 // out stdout first, and wait for that reader again. (Only for a program that asked for it: the
 // stand-in's loops always end by themselves, removing the player's objects on the way.) A second
 // event takes the same way on a thread of its own.
+//
+// A request that the program finds itself (requestStop, or the failed write that stopRequested
+// comes upon) has no handler's thread behind it, and the loop can get stuck after it just the
+// same: standard error's reader has gone, say, and standard output's is there but reads nothing.
+// So such a request, when it is the first, starts a thread that does what the handler does: it
+// gives the loop EndingGraceMs and then ends the process outside the locked region. (Again only
+// for a program that asked for it.)
+//
+// The first request decides the exit status, whichever thread ends the process: Ctrl-C after a
+// broken pipe still ends it with ERROR_BROKEN_PIPE.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -43,6 +53,7 @@
 // the 5 s the system gives a closed console.
 constexpr DWORD EndingGraceMs = 1000;
 
+// The first request's exit status, 0 while there is none; set by noteRequest alone.
 std::atomic<int> requestedStatus{0};
 // The thread that installed the handlers, the loop's; its alertable waits are cut short.
 HANDLE loopThread = nullptr;
@@ -50,6 +61,38 @@
 std::atomic<bool> endStuckLoop{false};
 
 void CALLBACK cutWaitShort(ULONG_PTR) {}
+
+void interruptLockWait() {
+  if (loopThread != nullptr) ::QueueUserAPC(cutWaitShort, loopThread, 0);
+}
+
+// True when this request is the first; a later one changes nothing.
+bool noteRequest(int status) {
+  int none = 0;
+  return requestedStatus.compare_exchange_strong(none, status);
+}
+
+// Gives the loop EndingGraceMs to end by itself, then ends the process with the first request's
+// status, once it neither owns the lock nor waits for it. For any thread but the loop's.
+[[noreturn]] void endProcessAfterGrace() {
+  ::Sleep(EndingGraceMs);
+  while (!lock_ownership::shutOut()) ::Sleep(1);
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(requestedStatus.load()));
+  for (;;) ::Sleep(INFINITE);
+}
+
+DWORD WINAPI endStuckProcess(void*) {
+  endProcessAfterGrace();
+}
+
+// Notes a request that came without a thread to wait on, and starts one for it where a stuck
+// loop is to be ended. Should the system have no thread to give, the request stands all the
+// same, and a console event still brings a thread of its own.
+void noteOwnRequest(int status) {
+  if (!noteRequest(status) || !endStuckLoop) return;
+  const HANDLE thread = ::CreateThread(nullptr, 0, endStuckProcess, nullptr, 0, nullptr);
+  if (thread != nullptr) ::CloseHandle(thread);
+}
 
 BOOL WINAPI onConsoleControl(DWORD controlType) {
   switch (controlType) {
@@ -62,15 +105,9 @@
     default:
       return FALSE;
   }
-  int none = 0;
-  requestedStatus.compare_exchange_strong(none, ControlCExit);
-  if (loopThread != nullptr) ::QueueUserAPC(cutWaitShort, loopThread, 0);
-  if (!endStuckLoop) {
-    for (;;) ::Sleep(INFINITE);
-  }
-  ::Sleep(EndingGraceMs);
-  while (!lock_ownership::shutOut()) ::Sleep(1);
-  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(ControlCExit));
+  noteRequest(ControlCExit);
+  interruptLockWait();
+  if (endStuckLoop) endProcessAfterGrace();
   for (;;) ::Sleep(INFINITE);
 }
 
@@ -97,17 +134,18 @@
 void catchJobControlStops() {}
 
 void requestStop(int status) {
-  int none = 0;
-  requestedStatus.compare_exchange_strong(none, status);
-  if (loopThread != nullptr) ::QueueUserAPC(cutWaitShort, loopThread, 0);
+  noteOwnRequest(status);
+  interruptLockWait();
 }
 
 int stopRequested() {
   if (const int status = requestedStatus.load(); status != 0) return status;
   // A write to a pipe fails only when its reader has gone. (Which error the system gives for it
   // differs, ERROR_NO_DATA or ERROR_BROKEN_PIPE, so the failure itself is what counts.)
-  if (standardOutputWriteFailed() && isPipe(stdout)) return BrokenPipeExit;
-  return 0;
+  // Noted, so that a console event after it does not change the answer; without an APC, which
+  // would only cut short some later wait of the loop that is asking.
+  if (standardOutputWriteFailed() && isPipe(stdout)) noteOwnRequest(BrokenPipeExit);
+  return requestedStatus.load();
 }
 
 }  // namespace vantrel
